When something goes wrong in the path panel tests, their shared helpers hide the cause. Asking for the slider or edge of a type that does not exist returns null, so the test program crashes instead of failing one test. A job that does not start, or does not end after an action, fails without saying which of these happened, and can still be running while the test goes on. A visible file dialog that the helper cannot answer is waited on forever. These cases should fail with a message that names the cause, and the remaining tests should still get their turn.

These helpers are written for the case where the panels behave. When a panel misbehaves, which is when a test earns its keep, they crash, stall or print a bare expression. I want each of them to state its own cause and to leave the City in a state that the rest of the run can use.

The worst case is the pair of lookups. `typeSlider` walks `_edge_type_ids` and returns `nullptr` when no row matches, and `edgeOfType` does the same over `_cnetwork._edges`. The tests use the results directly, as in `typeSlider(3)->setValue(10)`, so a missing row becomes a null dereference. That takes down the whole test program, and no message says which type was absent.

Take an edit panel with rows for types 0, 2 and 3, and a call to `typeSlider(7)`. Today the loop ends, the result is null and the caller crashes. After the change the call throws a `std::runtime_error` with the text "no edit panel row for edge type 7; rows: 0 2 3". For a network of four edges without that type, `edgeOfType(7)` says "no edge of type 7 among the network's 4 edges". Listing the rows matters, because an empty list points to rows that were never built, while a list with one gap points to a single lost row.

I considered `ADD_FAILURE` followed by returning null, but the caller would still dereference the pointer. Checking for null at every call would work, but it repeats the same guard across the tests and is easily forgotten in the next one. An exception leaves the helper and the test body together, and googletest by default reports it as a failure of that test and moves on. The lookups are also called inside the action passed to `jobsOf`, which is an ordinary call and not a Qt slot, so the exception does not have to cross Qt's event delivery. If a blocking job is running at that moment, the fixture's teardown stops it.

`startBlockingJob` ends with `ASSERT_TRUE(city->isRunning())`, which covers two different failures. Either no job set `started` within 10 seconds, or one started and had already ended. I split this into two assertions, each naming the requested mode. The `isRunning` check stays, so nothing is loosened.

The never-started case has a side effect too. `block` is set before the request and, until the fixture's teardown, is cleared only by the job that takes it. If no job came, the flag stays set, the assertion returns only from the helper, and the test body carries on. A job that its action then starts would take the flag and wait for a stop that nobody requests, so one failure produces a second, misleading one 10 seconds later. Clearing `block` when `started` is still false prevents that. A job sets `started` only after it has taken the flag, so the happy path is untouched.

In `jobsOf`, `EXPECT_TRUE(city->wait(10000))` fails without context, and the job keeps running while the records are copied and the test continues. I keep the same wait and the same expectation, but the message now says how many jobs ended after the action. Suppose a blocking job runs and the action fails to stop it. Today the helper reports only that the wait was false and returns an empty list. With the change it reports "0 job(s) ended after the action, and one still ran 10 s later". A count of 1 would mean that the first job was stopped and the restarted one hangs.

After such a timeout I call `stopJob`, so that the next step of the test finds the City idle. The stopped job probably adds its record before the list is copied, so the returned list can be one longer than today. That cannot turn a failing test green, because the expectation on the wait has already failed by then.

The file dialog helper retries every 20 ms when a dialog has no "fileNameEdit" child, and nothing bounds those retries. The dialog is probably modal inside the button press, so a dialog without that field would hold the run forever. A single-shot timer of 10 seconds now stops the poll, reports any file dialog still visible by its title, and rejects it so that the press can return. `answered` stays false, so the test's own check fails as well. Using `poll` as the timer's context cancels the deadline once the poll is deleted. The `isActive` check covers a poll that has answered but whose deferred deletion is still pending. If no dialog is visible at the deadline, the poll just stops, so it no longer lingers for the rest of the run.

No new test seems necessary, since these paths run only when a panel or the City is broken, and the existing tests exercise every helper on its normal path. What they must keep showing is that the normal results are the same: the same slider, the same edge and the same records. The only new includes are `<stdexcept>` for the exception and `<string>` for building its text.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <optional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -138,7 +140,7 @@
                 dialog->reject();
             } else {
                 // If the dialog has no child line edit with this object name yet, the poll leaves
-                // it and tries again on the next 20 ms tick.
+                // it and tries again on the next 20 ms tick, until the deadline below.
                 auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
                 if (!edit) continue;
                 edit->setText(name);
@@ -153,6 +155,21 @@
         }
     });
     poll->start();
+    // The deadline of the poll: a dialog it could not answer is reported and rejected, so that the
+    // press that opened it returns. `answered` stays false. Deleting the poll cancels the deadline.
+    QTimer::singleShot(10000, poll, [=] {
+        // An answered poll is stopped at once but may still wait for its deletion.
+        if (!poll->isActive()) return;
+        poll->stop();
+        poll->deleteLater();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            ADD_FAILURE() << "the file dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" could not be answered within 10 s and was rejected";
+            dialog->reject();
+        }
+    });
 }
 
 class PathPanelTest : public ::testing::Test {
@@ -231,7 +248,10 @@
         QElapsedTimer t;
         t.start();
         while (!city->started && t.elapsed() < 10000) QThread::msleep(1);
-        ASSERT_TRUE(city->isRunning());
+        // A flag that no job took would block the next job, which nobody stops.
+        if (!city->started) city->block = false;
+        ASSERT_TRUE(city->started.load()) << "no job started within 10 s of the request for mode " << mode;
+        ASSERT_TRUE(city->isRunning()) << "the job for mode " << mode << " had already ended";
     }
 
     // Runs the action and waits for any job it started; returns the jobs that ended meanwhile.
@@ -240,7 +260,11 @@
         // the one the action started again.
         const size_t before = city->jobs().size();
         action();
-        EXPECT_TRUE(city->wait(10000));
+        const bool ended = city->wait(10000);
+        EXPECT_TRUE(ended) << city->jobs().size() - before
+                           << " job(s) ended after the action, and one still ran 10 s later";
+        // The rest of the test finds the City idle, also after a job that did not end by itself.
+        if (!ended) city->stopJob();
         // Lets queued label and panel updates from the ended jobs arrive before the caller checks
         // widget texts.
         QCoreApplication::processEvents();
@@ -248,12 +272,18 @@
         return std::vector<JobRecord>(all.begin() + before, all.end());
     }
 
+    // The two lookups below throw when there is nothing to return: the tests use the result at
+    // once, and an exception fails the one test with its text where a null would crash them all.
     QSlider* typeSlider(int type) const {
         // `_edge_type_ids` and `_edge_type_sliders` are read as parallel vectors with the same
-        // index; the result is null when no row exists for the type.
-        for (size_t i = 0; i < edit->_edge_type_ids.size(); ++i)
+        // index.
+        std::string rows;
+        for (size_t i = 0; i < edit->_edge_type_ids.size(); ++i) {
             if (edit->_edge_type_ids[i] == type) return edit->_edge_type_sliders[i];
-        return nullptr;
+            rows += " " + std::to_string(edit->_edge_type_ids[i]);
+        }
+        throw std::runtime_error("no edit panel row for edge type " + std::to_string(type) +
+                                 "; rows:" + (rows.empty() ? " none" : rows));
     }
 
     Edge* edgeOfType(int type) const {
@@ -261,7 +291,8 @@
         // and 3, which have one edge each.
         for (const auto& entry : city->_cnetwork._edges)
             if (entry.second->_type == type) return entry.second;
-        return nullptr;
+        throw std::runtime_error("no edge of type " + std::to_string(type) + " among the network's " +
+                                 std::to_string(city->_cnetwork._edges.size()) + " edges");
     }
 
     static void press(QPushButton* button) {
